The restoration test judges the solver by what its comments say of the model: a row pinned to the bound on x3 and unbounded at r = 2.5, infeasible by 0.5 at r = 3. Only one feasible point is checked, for r = 2.5, and that check has its own copy of the objective and rows, apart from the callback the solver runs. Have the test establish the pinning, the unboundedness and the 0.5 from the same model values the solver gets, so a wrong verdict cannot be blamed on a wrong model. The expected solver verdicts stay as they are.

The solve test compares a single boolean, `claimed`, with an expectation that comes from the `Case` table. That expectation is only as good as the statements about the model behind it. The comment above `evalAll` makes three of them: at r = 2.5 row 0 pins x3 to its bound, the model is then unbounded as x2 falls, and at r = 3 it is infeasible by 0.5. Today the code confirms just one consequence of these, namely that a particular point is feasible at r = 2.5.

For r = 3 nothing is confirmed at all. The check of the point sits inside `if (cs.feasible)`, so the infeasible case goes straight to the solver. If someone changed a bound so that r = 3 became feasible, a solver that rightly stopped claiming infeasibility would fail the test, and the failure would point at the solver instead of at the model.

The second weakness is duplication. `evalAll` writes the objective and the three rows into `rs->obj` and `rs->c`, while the lambda assigned to `p.values` spells out the same formulas again. Nothing compares the two. The certificate could therefore describe one model while the solver works on another, which defeats the purpose of an independent check. The formulas belong in one function, `modelValues`, which both the callback and the `check::Problem` use.

Sharing the formulas does not make the check depend on the solver. `check::checkAnswer` judges a point by the user's model alone and reads nothing the solver says of itself. What has to be independent is the judgement of the point, not a second typing of the model. The derivative code in `evalAll` can keep its local `e`, because it is not part of what the feasibility statements rest on.

The bounds get the same treatment. I build them in `modelProblem(r)`, and the solve test takes `xlo`, `xup`, `clo` and `cup` as references into that record. The set-up that reads those names can then stay as it is, and the solver and the checks are given the same numbers. Only the lower bound of row 0 depends on r.

For the infeasibility claim I want an argument that covers the whole space, not a handful of sampled points. Row 0 asks for -x3 >= r and the variable bound asks for x3 >= -2.5, and neither involves another variable. The sum of their two violations is max(r + x3, 0) + max(-2.5 - x3, 0). This is piecewise linear in x3, with breaks at -r and -2.5, and it grows without limit on both sides. Its minimum is therefore reached at a break, and a grid of quarters from -4 to 0 contains both breaks for the two values of r in use.

Take r = 3. At x3 = -2.5 the row falls short by 0.5 and the bound holds, so the sum is 0.5. At x3 = -2.75 each is violated by 0.25, which again gives 0.5, and at x3 = -2 the sum is 1. The least value is 0.5, as the comment says. At present none of these numbers is computed anywhere in the test. The new test computes them and compares the least one with the value stored for the case.

Take r = 2.5. The sum becomes the distance of x3 from -2.5: 0.25 at -2.25, 0.25 at -2.75, and 0 only at -2.5. So the same sweep shows more than feasibility, because it shows that the row and the bound together leave x3 a single value. That pinning is why this case is a hard one for the restoration, so it deserves to be verified. The point checked today is the grid point x3 = -2.5 of this sweep, and its 1e-12 limit is kept.

It follows that `feasible` in `Case` is better replaced by the number it summarises. A `shortfall` of 0.0 or 0.5 carries the same yes or no, and it also lets the sweep check the size. The solve's expectation becomes `cs.shortfall > 0.0`, which is false for r = 2.5 and true for r = 3, exactly what `!cs.feasible` gives now. The return codes that count as a claim are untouched.

I also want `checkAnswer` to agree at every grid point, so that the hand-written sum is not the only witness. Its `primal` is scaled by the larger of 1, the bound's magnitude and the row's activity, so it does not equal the raw violation. At r = 3 and x3 = -2.75 the bound part is 0.25 over 2.5, which is 0.1, and that is the smallest value on the grid wherever the sum is positive. A threshold of 0.05 is thus clear of both rounding and the tested values, and far above the checker's default feasibility tolerance of 1e-6.

Unboundedness needs a ray. Starting from the point with x3 = -2.5 and x2 = 3, lowering x2 by t reduces row 1, which has only an upper bound, and leaves the other rows alone. The objective falls by 2.5 t. At the start it is -2.75, and at t = 1000 it is -2502.75. I check t of 1, 1e3 and 1e6 for feasibility and for that exact drop. Every quantity here is a multiple of a quarter and small enough to be exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The ray applies only where the shortfall is zero, so the other case returns before it.

I considered adding further values of r to the solver run, for example one strictly inside the feasible range. That would assert solver behaviour that nothing in this code establishes, so I leave it out. I also do not assert an unbounded return code for r = 2.5: the test's subject is a false claim of infeasibility, and a run that ends at its iteration limit is a legitimate outcome here.

The checks of the model go in a test of their own on the same parameters. If the model is wrong, that test fails by name and without a solve, while the solver test keeps its single question. The comment at the top should say that the model is verified separately, so that whoever sees a red solve test knows to look at the other result first.

@@ -2,7 +2,8 @@
 // the violation itself: where a row holds only with a bound active, the
 // restoration's barrier keeps the variable off that bound by about mu, and a
 // stationary point of that barrier problem leaves a violation that falls
-// with mu.
+// with mu. What the verdicts rest on, that the model is pinned and unbounded
+// or infeasible, is checked from its data in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,18 @@
 // x0 <= 3, x1, x2, x4 free, x3 >= -2.5, x5 >= 0.5, all through one callback.
 // With r = 2.5 the row pins x3 to its bound -2.5 and the model is unbounded
 // (x2 -> -inf); with r = 3 it is infeasible by 0.5.
+void modelValues(const double* x, double* f, double* c) {
+  *f = -1.5 * x[0] - 2.0 * x[1] + 2.5 * x[2] + 0.5 * x[5];
+  c[0] = -x[3];
+  c[1] = x[2] + 0.5 * std::exp(x[5] - 0.5);
+  c[2] = x[3];
+}
+
 int evalAll(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double* x = rq->x;
   const double e = 0.5 * std::exp(x[5] - 0.5);
   if (rq->type == EVALFC || rq->type == EVALFCGA) {
-    *rs->obj = -1.5 * x[0] - 2.0 * x[1] + 2.5 * x[2] + 0.5 * x[5];
-    rs->c[0] = -x[3];
-    rs->c[1] = x[2] + e;
-    rs->c[2] = x[3];
+    modelValues(x, rs->obj, rs->c);
     if (rq->type == EVALFC) return 0;
   }
   if (rq->type == EVALGA || rq->type == EVALFCGA) {
@@ -49,37 +54,31 @@
   return 0;
 }
 
+// The model's data for one r, for the solve and for the checks alike.
+check::Problem modelProblem(double r) {
+  check::Problem p;
+  p.n = 6;
+  p.m = 3;
+  p.xlo = {-kInf, -kInf, -kInf, -2.5, -kInf, 0.5};
+  p.xup = {3.0, kInf, kInf, kInf, kInf, kInf};
+  p.clo = {r, -kInf, -3.5};
+  p.cup = {kInf, 5.0, 0.0};
+  p.values = modelValues;
+  return p;
+}
+
 struct Case {
   double r;
-  bool feasible;
+  double shortfall;  // least total violation of row 0 and x3 >= -2.5; 0: feasible
 };
 
 class RestorationPinnedBound : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RestorationPinnedBound, ClaimsInfeasibilityOnlyWhereNoPointIsFeasible) {
   const Case cs = GetParam();
-  const std::vector<double> xlo{-kInf, -kInf, -kInf, -2.5, -kInf, 0.5};
-  const std::vector<double> xup{3.0, kInf, kInf, kInf, kInf, kInf};
-  const std::vector<double> clo{cs.r, -kInf, -3.5}, cup{kInf, 5.0, 0.0};
-  if (cs.feasible) {
-    // A feasible point, checked from the model's data.
-    check::Problem p;
-    p.n = 6;
-    p.m = 3;
-    p.xlo = xlo;
-    p.xup = xup;
-    p.clo = clo;
-    p.cup = cup;
-    p.values = [](const double* x, double* f, double* c) {
-      *f = -1.5 * x[0] - 2.0 * x[1] + 2.5 * x[2] + 0.5 * x[5];
-      c[0] = -x[3];
-      c[1] = x[2] + 0.5 * std::exp(x[5] - 0.5);
-      c[2] = x[3];
-    };
-    check::Answer at;
-    at.x = {3.0, 3.0, 3.0, -2.5, -1.0, 0.5};
-    EXPECT_LE(check::checkAnswer(p, at).primal, 1e-12);
-  }
+  const check::Problem p = modelProblem(cs.r);
+  const std::vector<double>&xlo = p.xlo, &xup = p.xup;
+  const std::vector<double>&clo = p.clo, &cup = p.cup;
 
   ModelFixture f(6, 3);
   for (int j = 0; j < 6; ++j) {
@@ -112,9 +111,46 @@
   ASSERT_EQ(UM_set_int_param_by_name(f, "maxit", 500), 0);
   const int rc = UM_solve(f);
   const bool claimed = rc == UM_RC_INFEASIBLE || rc == UM_RC_INFEAS_NO_IMPROVE;
-  EXPECT_EQ(claimed, !cs.feasible) << rc << "\n" << f.out.text;
+  EXPECT_EQ(claimed, cs.shortfall > 0.0) << rc << "\n" << f.out.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RestorationPinnedBound, ::testing::Values(Case{2.5, true}, Case{3.0, false}));
+// Row 0 and the bound x3 >= -2.5 depend on x3 alone. Their total violation is
+// piecewise linear with breaks at -r and -2.5, both on the grid, so its least
+// value on the grid is its least value anywhere.
+TEST_P(RestorationPinnedBound, ModelIsPinnedAndUnboundedOrInfeasible) {
+  const Case cs = GetParam();
+  const check::Problem p = modelProblem(cs.r);
+  check::Answer at;
+  at.x = {3.0, 3.0, 3.0, -2.5, -1.0, 0.5};
+  double least = kInf;
+  for (int k = -16; k <= 0; ++k) {
+    at.x[3] = 0.25 * k;
+    double obj = 0.0, c[3];
+    modelValues(at.x.data(), &obj, c);
+    const double total = std::fmax(p.clo[0] - c[0], 0.0) + std::fmax(p.xlo[3] - at.x[3], 0.0);
+    least = std::fmin(least, total);
+    const double primal = check::checkAnswer(p, at).primal;
+    if (total > 0.0) {
+      EXPECT_GT(primal, 0.05) << at.x[3];
+    } else {
+      EXPECT_EQ(at.x[3], -2.5);
+      EXPECT_LE(primal, 1e-12);
+    }
+  }
+  EXPECT_DOUBLE_EQ(least, cs.shortfall);
+  if (cs.shortfall > 0.0) return;
+
+  // Lowering x2 keeps the point feasible and the objective falls with it.
+  at.x[3] = -2.5;
+  const double start = check::checkAnswer(p, at).f;
+  for (const double t : {1.0, 1e3, 1e6}) {
+    at.x[2] = 3.0 - t;
+    const check::Report rep = check::checkAnswer(p, at);
+    EXPECT_LE(rep.primal, 1e-12) << t;
+    EXPECT_DOUBLE_EQ(rep.f, start - 2.5 * t) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestorationPinnedBound, ::testing::Values(Case{2.5, 0.0}, Case{3.0, 0.5}));
 
 }  // namespace
